The key and value store can run on an in-memory database when the engine has no data folder, but the SQL tests always give the engine a temporary directory, so that mode goes untested here. Please let a test run the store with an engine that keeps its data in memory, and cover what matters there: rows can be written and read back, closing the database discards them, and a saved database file of the same name is neither read nor changed. A mix-up between the two modes could lose or overwrite a player's save unnoticed.

SetUp builds the engine itself. It fills an `eng::Engine::Options`, sets `dataDir` to `dir.path()`, and constructs the engine before opening "save" and creating "kv". Every test in this fixture therefore starts on a real file in the temporary directory, and the fixture offers no way to ask for anything else. The store's contract has a second half: `sql_init` is documented to open an in-memory database when the engine keeps its data in memory, and an empty `dataDir` is how an engine is told to do that.

Two kinds of mistake could slip through. The in-memory database might not work as a store at all, or it might not be separate from the file, so that a run without a data folder reads or overwrites "save.db". The second is worse, because both modes open the same name, "save", and the calls look identical to the caller. I want one test for each.

The smallest useful step is to make the data folder a parameter. I move the three construction lines into `startEngine`, which takes the folder, and SetUp calls it with `dir.path()`, so the starting state of the existing tests does not change. The teardown body becomes `stopEngine`, and `TearDown` just calls it. `restartEngine` stops the current engine and then starts one on the given folder. It leaves the database closed, so each test says explicitly when it opens "save" and whether it creates "kv".

A second fixture class with an empty folder is the obvious alternative. It would cover the basic in-memory round trip, but not the more interesting question, which needs a file-backed run, an in-memory run and another file-backed run within one test. Restarting the engine inside the existing fixture handles both cases with a single mechanism, and it avoids repeating the set-up and its teardown order.

The order inside a restart matters. Assigning a new `std::make_unique<eng::Engine>` to `engine` constructs the new engine before the old one is destroyed, so two would briefly exist, while only one engine is meant to be current at a time. The database and the singletons also have to go while their engine still exists, which is what the teardown comment already insists on. Calling `stopEngine` first satisfies both. For the same reason `startEngine` does not stop anything itself: in SetUp there is no engine yet, and I do not want to depend on `sql_close` being safe without one. A test that restarts still ends with a normal `TearDown`, since `engine` holds the latest engine.

For the first test, take the key "gold" with the value "120". With the present SetUp, `dataDir` is the temporary directory, so that row goes into a file and closing the database cannot show whether an in-memory one is discarded. After `restartEngine({})`, `dataDir` is empty; the test opens "save", creates "kv", inserts "120" and reads "120" back. It then closes and opens "save" again, and the same lookup must give `std::nullopt`. I clear the log just before that lookup and expect "no such table: kv", which shows that the table itself is gone and not merely the row. That is the same message the test just above expects after dropping the table.

For the second test, the file-backed run stores "gold" as "120". After the restart without a folder, opening "save" and reading "gold" must give `std::nullopt`, because the rows in the file belong to another database. The test then creates "kv" in memory and stores "7" under the same key. After a restart on `dir.path()`, "gold" must read "120" again. A "7" would mean the in-memory run had written to the file, and `std::nullopt` would mean the saved table or row had been lost.

I check these effects through reads and leave file timestamps and directory listings alone, since the engine may keep other files of its own in its data folder. I also do not assert that table names are refused in memory, because that check probably does not depend on where the database lives. The opening comment currently speaks only of a real database file, so it needs a sentence about the tests that restart without a folder.

@@ -1,8 +1,8 @@
 /*
  * Runs the key and value store against a real database file in a temporary directory. The fixture
  * opens "save" and creates the table "kv"; the tests then go through the SQL singleton or call the
- * sql_ functions beneath it. Refusals are checked twice, by the return value and by the logged
- * reason.
+ * sql_ functions beneath it. The in-memory tests restart the engine without a data folder and
+ * open "save" there. Refusals are checked twice, by the return value and by the logged reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,23 @@
 protected:
     void SetUp() override {
         logs = std::make_unique<eng::LogCapture>();
-        eng::Engine::Options o;
-        o.dataDir = dir.path();
-        engine = std::make_unique<eng::Engine>(o);
+        startEngine(dir.path());
         ASSERT_TRUE(SQL::instance().open("save"));
         ASSERT_TRUE(SQL::instance().createTable("kv"));
     }
-    void TearDown() override {
+    void TearDown() override { stopEngine(); }
+    // An empty folder makes the engine keep its data in memory.
+    void startEngine(const std::filesystem::path& dataDir) {
+        eng::Engine::Options o;
+        o.dataDir = dataDir;
+        engine = std::make_unique<eng::Engine>(o);
+    }
+    // The old engine is gone before the new one is made. No database is open afterwards.
+    void restartEngine(const std::filesystem::path& dataDir) {
+        stopEngine();
+        startEngine(dataDir);
+    }
+    void stopEngine() {
         // The database closes and the singletons are reset while the engine still exists; the
         // engine goes last.
         sql_close();
@@ -63,6 +73,35 @@
     EXPECT_TRUE(logs->contains("no such table: kv"));
 }
 
+TEST_F(SQLTest, InMemoryDatabaseLastsUntilItIsClosed) {
+    restartEngine({});
+    ASSERT_TRUE(sql().open("save"));
+    ASSERT_TRUE(sql().createTable("kv"));
+    EXPECT_TRUE(sql().insertData("gold", "120", "kv"));
+    EXPECT_EQ(sql().getDataInfo("gold", "kv"), std::optional<std::string>("120"));
+
+    // The same name opens a new, empty database: the table is gone, not just the row.
+    sql().close();
+    ASSERT_TRUE(sql().open("save"));
+    logs->clear();
+    EXPECT_EQ(sql().getDataInfo("gold", "kv"), std::nullopt);
+    EXPECT_TRUE(logs->contains("no such table: kv"));
+}
+
+TEST_F(SQLTest, InMemoryDatabaseLeavesTheSavedFileAlone) {
+    ASSERT_TRUE(sql().insertData("gold", "120", "kv"));
+
+    restartEngine({});
+    ASSERT_TRUE(sql().open("save"));
+    EXPECT_EQ(sql().getDataInfo("gold", "kv"), std::nullopt) << "the file is not read";
+    ASSERT_TRUE(sql().createTable("kv"));
+    EXPECT_TRUE(sql().insertData("gold", "7", "kv"));
+
+    restartEngine(dir.path());
+    ASSERT_TRUE(sql().open("save"));
+    EXPECT_EQ(sql().getDataInfo("gold", "kv"), std::optional<std::string>("120")) << "the file is not written";
+}
+
 TEST_F(SQLTest, HostileTableNamesAreRefusedAndNothingRuns) {
     ASSERT_TRUE(sql().insertData("k", "v", "kv"));
     for (const char* name : {"kv; drop table kv", "kv--", "", "1kv", "k v", "kv(key,value) values('a','b');",
